SEND, RECEIVE, ENABLE, DISABLE and PURGE work through the record of their communication description: the program sets queue names, destinations and the text length there, and the message system puts status and counts back. Today the parsers of these statements put only the description's name into the model, so an analysis sees no statement that uses those fields.

Please make the record, where the description declares one, an implicit operand of these statements, both read and written. Report names and ordinary files must not gain such an operand, and the existing messages stay as they are.

DescriptionName is what ParseSend, ParseReceive, ParseEnable and ParsePurge all call to read the name of the description. It calls OtherName with Role::File and passes the outcome to Need, so what it leaves in the model is one REF. The node id is only compared with 0 and then dropped. Nothing in these four parsers looks at what the description declares below it.

That loses data flow. A communication statement exchanges more than the message text: the program fills in a queue or destination and a text length beforehand, and the message system writes a status and other fields afterwards. All of this lies in the record below the description. A paragraph that tests the status field after a RECEIVE therefore appears to test something that the RECEIVE never touches. The vocabulary of the model already has a rule for this case: an operand that a statement has without spelling it out is there too, and implicit, as the record of a READ is.

The pieces for this exist. ProgramScope::ResolveFile is documented to cover communication descriptions and reports as well as files, FileRecord holds firstRecord, and ImplicitVariable in clauses.h makes an occurrence of a declaration that the text does not spell out. I need only the symbol of the name, and I have to take it from the current token before DescriptionName moves the cursor. If the name turns out to be missing, the symbol is never used, because the new CommunicationName returns false first, with the same message as today.

ImplicitRecord looks like the shorter way, but I decide against it. It takes the REF of a file and is described as serving an input that brings data into the record, whereas here the data goes both ways. It also depends on the REF being tied to its declaration, and I would have to check whether OtherName does that. Resolving the symbol myself avoids the question, and ImplicitVariable lets me state the usage, which is VarUsage::InOut for all of these statements.

The role needs some care. Role::Record suggests itself, but Role::From and Role::Into are described by WRITE … FROM and READ … INTO, where the record is the other end of the transfer. An analysis that pairs them would probably conclude that the item behind INTO receives the bytes of the description's record, which is wrong, since the message text does not pass through that record. Role::Other makes no such claim, and EndIndicator already uses it for the item behind WITH. The usage alone then says that the record is read and written.

DescriptionName is also the way in which ParseInitiate reads its first report name, so the new behaviour must not go into that function. I leave it as it is and put CommunicationName on top of it for the four communication parsers. A report in an INITIATE thus keeps its single REF. As a second safeguard, DescriptionRecord accepts a record only when its DeclRecord has the section DataSectionKind::Communication. This matters for faulty programs: a SEND that names an ordinary file resolves to a FILE with a record as well, and claiming that the statement changes that record would be worse than saying nothing.

Two further cases add nothing. If the name is undeclared or several files answer to it, found is not Found::One, and I do not guess. If the description has no record of its own, firstRecord is 0, and there is no declaration to point at. Where a description has several records, the first one is enough, because all records of a file share the first record's storage area. The entity is checked before File is called, because File uses the node's detail as an index into the file records.

As an example, take a description CD-IN with the record CD-IN-REC and the statement RECEIVE CD-IN MESSAGE INTO MSG. Under the present lines the statement gets a REF for CD-IN with Role::File and then the operand for MSG. Under the new lines an implicit VAR for CD-IN-REC with Role::Other and VarUsage::InOut stands between those two. For PURGE CD-OUT, whose record is CD-OUT-REC, the present result is the REF alone, and the new result is the REF followed by the VAR for CD-OUT-REC.

The VAR comes directly behind the name, before FROM, INTO or KEY are read, so the spelled-out operands keep their order among themselves. Callers that count the children of these statements or address them by position will notice the additional node, and that is the intended difference. There is at most one such node per statement, so a hostile text cannot use it to inflate the model beyond its own length.

A test should parse one program with a description and its record, and check the implicit VAR, its declaration and its InOut usage for SEND, RECEIVE, ENABLE, DISABLE and PURGE. It should also check that INITIATE with a report gains no VAR, that a SEND naming an ordinary file gains none, that a description without a record gains none, and that a SEND without any name still yields "SEND lacks the name of its description." as its message.

@@ -2,7 +2,9 @@
  * Parses the statements of the communication facility (SEND, RECEIVE, ENABLE and DISABLE, PURGE)
  * and of the report writer (INITIATE and TERMINATE, GENERATE, SUPPRESS). A description or report
  * name is read as an OtherName with Role::File, and each parser stops once that name is missing.
- * FROM, INTO and ADVANCING come from the shared clause routines.
+ * A statement of the communication facility also has the record of its description as an implicit
+ * operand, right behind the name: the program and the message system pass queues, lengths and status
+ * to each other there. FROM, INTO and ADVANCING come from the shared clause routines.
  */
 #include "workbench/codemodel/cobol/procedure/communicationverbs.h"
 
@@ -16,6 +18,32 @@
 bool DescriptionName(StatementParser& parser, std::string_view missing) {
   // The statement end is checked first, so no name is read beyond it.
   return Need(parser, !parser.AtStatementEnd() && parser.Operand().OtherName(Role::File) != 0, missing);
+}
+
+// The record of the communication description with this name, as an implicit operand that is read and
+// written. Nothing for a name that does not lead to exactly one description, and for a description
+// without a record of its own.
+void DescriptionRecord(StatementParser& parser, std::uint32_t name) {
+  const Resolution description = parser.Scope().ResolveFile(name);
+  if (description.found != Resolution::Found::One) return;
+  ModelBuilder& model = parser.Model();
+  if (model.Node(description.node).entity != Entity::File) return;
+  // Further records share the storage of the first one, so that one stands for all.
+  const NodeId record = model.File(description.node).firstRecord;
+  if (record == 0) return;
+  // Ordinary files and reports are found by ResolveFile, too. Their records take no part here.
+  if (model.Decl(record).section != static_cast<std::uint8_t>(DataSectionKind::Communication)) return;
+  // Not Role::Record: the text of the message, behind FROM or INTO, does not pass through this record.
+  ImplicitVariable(parser, record, Role::Other, VarUsage::InOut);
+}
+
+// The name of a communication description, and its record behind it.
+bool CommunicationName(StatementParser& parser, std::string_view missing) {
+  // Reading the name moves the cursor, so its symbol is taken first.
+  const std::uint32_t name = parser.Cursor().Current().symbol;
+  if (!DescriptionName(parser, missing)) return false;
+  DescriptionRecord(parser, name);
+  return true;
 }
 
 // [WITH] {ESI | EMI | EGI | item}
@@ -32,7 +60,8 @@
 
 void ParseSend(StatementParser& parser, NodeId) {
   TokenCursor& cursor = parser.Cursor();
-  if (!DescriptionName(parser, "SEND lacks the name of its description.")) return;
+  // The record holds the destinations and the text length, and takes the status.
+  if (!CommunicationName(parser, "SEND lacks the name of its description.")) return;
   // FROM, the end indicator and ADVANCING are read in this order, and each is optional.
   FromClause(parser);
   EndIndicator(parser);
@@ -42,7 +71,8 @@
 
 void ParseReceive(StatementParser& parser, NodeId) {
   TokenCursor& cursor = parser.Cursor();
-  if (!DescriptionName(parser, "RECEIVE lacks the name of its description.")) return;
+  // The record names the queue, and takes the text length and the status.
+  if (!CommunicationName(parser, "RECEIVE lacks the name of its description.")) return;
   // MESSAGE or SEGMENT may follow the name.
   if (!cursor.Accept(Word::Message)) cursor.Accept(Word::Segment);
   // RECEIVE is reported when INTO is absent.
@@ -54,7 +84,8 @@
   const bool direction = cursor.Accept(Word::Input) || cursor.Accept(Word::Output) || cursor.Accept(Word::IO);
   // TERMINAL is taken only after a direction word.
   if (direction) cursor.Accept(Word::Terminal);
-  if (!DescriptionName(parser, "The name of the communication description is missing.")) return;
+  // The record names the queue or the destinations, and takes the status.
+  if (!CommunicationName(parser, "The name of the communication description is missing.")) return;
   cursor.Accept(Word::With);
   // Without KEY, the statement ends here, even after WITH.
   if (!cursor.Accept(Word::Key)) return;
@@ -62,7 +93,8 @@
 }
 
 void ParsePurge(StatementParser& parser, NodeId) {
-  DescriptionName(parser, "PURGE lacks the name of its description.");
+  // The record holds the destinations, and takes the status.
+  CommunicationName(parser, "PURGE lacks the name of its description.");
 }
 
 void ParseInitiate(StatementParser& parser, NodeId) {
